The hint worker shares a memory of known lines, and that memory often already proves the best result for the position it is told to follow. This is usual when the player goes along a proven line or comes back to an earlier position. The worker still starts a search there, and a hint waits on that search. When the remembered result is proven, the worker should skip the search: a waiting hint gets its answer at once, and otherwise the result is reported as learned. The node count then covers only nodes already searched for that work. Positions without a proven result are searched as today.

Each pass of run() takes the lock and then chooses between two paths on m_work->finished alone. Finished work is answered from m_known, and unfinished work goes to beginRound(). Nothing on the second path asks m_known what it holds before a round starts. A position that is new to the worker but old to the memory is therefore treated as if nothing were known about it.

This case is common. KnownLines documents that every position along a line learns from it, and that no later position can leave fewer marbles than an earlier one. Once a line is proven from its start, the positions after it on that line are proven too. A player who follows the hint's jumps moves from one proven position to the next, and the game calls follow for the position on the board. Each of those moves can start a search that has nothing left to find, and a hint asked there waits for the round, which can probably last until the answer is due.

I want the check in run(), just before the choice between answering and searching, and not in follow or ask. The worker thread already reads m_known under the lock at this point, and it is the thread that must run the callbacks. If the caller's thread marked the work finished, the worker would go back to sleep with no hint waiting, and the result would never be told as learned. Checking before each round also catches a proof that another user of the shared memory adds between two rounds on the same work.

The criterion has to be proof, not KnownLines::Known::settled(). That function also accepts an entry whose finished flag is set only because its search time ran out. Such a position can still improve with more time, so skipping it would change results. I test proven() on the Result built by resultOf, which requires best and lowerBound to be equal. I also require that an entry exists, because resultOf builds a Result even when nothing is known, and a missing entry must never count as a proof.

Take a position of 10 marbles for which the memory holds a line with leaves 1 and atLeast 1, and a hint with ticket 5 on new work. Today m_work->finished is false, so beginRound() is called and the hint waits for a search. With the check, provenAnswer returns a result with marbles 10, best 1, lowerBound 1 and nodes 0, and the work becomes finished. The hint branch then sends ticket 5 with finished set to true, and no round begins. If the entry holds leaves 2 and atLeast 1 instead, best and lowerBound differ, provenAnswer returns nothing, and beginRound() is called as it is now.

The same position without a hint needs its own outcome. Today the hint branch can rely on m_asked being set, because the worker does not wake for finished work unless a hint is waiting. That no longer holds when the work is found finished in the same pass, so the branch has to test m_asked before it reads the ticket. With no hint, the result goes to m_learned with ticket 0. With a hint, learned is cleared, because the header promises that a result is not told as learned when a hint's answer has told it already. Both callbacks run after the lock's scope ends, so they may call the worker again.

Two details keep the state consistent. I pass the proven result back through learn with finished set, so that the memory also records that the solver is done with the position. I expect the end of a round to do the same for finished work, but that still has to be checked. The node count comes from m_work->nodes, so it is 0 for new work and keeps its value for work that has already had rounds. Callers can notice that smaller count and the earlier answer.

A test should give the worker a shared KnownLines that already holds a proven line. It should check that ask returns the matching ticket with finished true and nodes 0, without a second callback through learned. A follow alone on such a position should produce exactly one learned answer. A third case with leaves above atLeast should show that the position is still searched.

@@ -21,6 +21,17 @@
         result.moves = known->line;
     }
     return result;
+}
+
+/// What `lines` knows of a position, as an answer without a ticket, when that is proven; nothing
+/// when a search could still find more. `nodes` is what was searched for it so far.
+std::optional<HintWorker::Answer> provenAnswer(const KnownLines& lines, Mask holes, Mask marbles,
+                                               std::uint64_t nodes) {
+    const auto known = lines.find(holes, marbles);
+    const Result result = resultOf(known, std::popcount(marbles), nodes);
+    if (!known || !result.proven())
+        return std::nullopt;
+    return HintWorker::Answer{0, holes, marbles, result, true};
 }
 } // namespace
 
@@ -129,6 +140,7 @@
     for (;;) {
         Round round;
         std::optional<Answer> done;
+        std::optional<Answer> learned;
         {
             std::unique_lock lock(m_mutex);
             // Sleeps while there is nothing to do: no work, or finished work that no hint is
@@ -146,20 +158,32 @@
                 m_solver.reset();
                 continue;
             }
-            // Finished work is answered from memory without searching; the predicate guarantees
-            // m_asked is set here.
-            if (m_work->finished) {
+            // A position the memory already proves is finished without a round: a search could
+            // only prove it again. The memory is told that nothing more will come for it.
+            if (!m_work->finished) {
+                learned = provenAnswer(*m_known, m_work->holes, m_work->marbles, m_work->nodes);
+                if (learned) {
+                    m_work->finished = true;
+                    learn(m_work->holes, m_work->marbles, learned->result, m_work->nodes, true);
+                }
+            }
+            // Finished work is answered from memory without searching. When no hint is waiting,
+            // the work was found finished just above, and it is told as learned.
+            if (!m_work->finished) {
+                round = beginRound();
+            } else if (m_asked) {
                 const Result known = resultOf(m_known->find(m_work->holes, m_work->marbles),
                                               std::popcount(m_work->marbles), m_work->nodes);
                 done = Answer{m_asked->ticket, m_work->holes, m_work->marbles, known, true};
                 m_asked.reset();
-            } else {
-                round = beginRound();
-            }
-        }
-        if (done) {
-            if (m_answered)
+                learned.reset(); // the hint's answer tells it already
+            }
+        }
+        if (done || learned) {
+            if (done && m_answered)
                 m_answered(*done);
+            if (learned && m_learned)
+                m_learned(*learned);
             continue;
         }
         // A solver for the same holes is kept, so its table carries over from round to round.
